When a check in the script dictionary and function list tests fails, the message often does not say what went wrong. A registration list mismatch identifies its area only by a number and prints two lists that are cut off when they are long, so the differing name may not appear. The checks that no script error was raised do not show the error text. The dictionary reload check gives only a file name, which can be empty or used twice. Make these failures identify their cause directly, without weakening what is checked.

The function list test compares the sorted registered names of an area with the sorted expected names in a single EXPECT_EQ and appends `(int)list.area`. That is enough to detect a problem, but it is a poor report. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The rows for `engineServices` and `platformServices` are probably longer than that, so a name that differs late in the sorted order can leave both printed lists looking identical.

The number is awkward as well. `ScriptArea` counts from zero, so `ScriptArea::Reserved44` has the value 43, and a failure for that row ends in 43 and not in anything that resembles its name. A developer then has to count enumerators in the header to find the area. I want the message to carry the area's own name, and the simplest source for it is a text in each row of the table, next to the enumerator it describes. A switch over the whole enumeration would have to cover many areas that this test does not check.

For the differing names I add a small function, `Difference`, that takes the two sorted lists and uses `std::set_difference` in both directions. What is expected but not registered is reported as missing, and what is registered beyond the expected list is reported as not expected or registered once too often. The algorithm needs sorted input, and both lists are already sorted before they are compared, so no extra ordering step is needed. It writes through `std::back_inserter`, hence the include of `<iterator>`.

Duplicates deserve attention, because a function registered twice in one area should be just as visible as a foreign one. `std::set_difference` respects multiplicity: if a name occurs twice in the first range and once in the second, it comes out once. Suppose `Trace` is registered twice for the Debugging area. Today the message prints five names against four and ends in 33, and the reader has to spot the repetition. With the new text it ends with Debugging and a line naming `Trace` as not expected or registered once too often.

The equality check itself stays on the full lists. I could instead assert that the difference text is empty, but then the verdict would depend on my helper being right, and the two lists would no longer be printed. Keeping EXPECT_EQ on `registered` and `expected` means the helper only explains a failure and cannot hide one. Both lists become local constants so that the check and the explanation use the same values. The loop still runs through every row after a failure, so one run reports all the wrong areas.

The second weakness is the pair of checks that no script error was logged. `EXPECT_TRUE(Lines("ScriptError").empty())` can only say that the value was false when true was expected. The lines themselves are in hand at that moment, because `Lines` returns the texts logged on the channel, and ScriptManager.h says that parameter messages begin with the script position. Throwing that text away forces somebody to add a print and run the test again.

Comparing `Lines("ScriptError")` with an empty `Strings` asks exactly the same question, since a vector equals an empty one only when it has no elements. On failure GoogleTest then prints the logged lines as the actual value. If one call in the table logs one message, the present output contains none of its text, and the new output contains that message in full. I prefer this to streaming a joined string, because it needs no helper and reads as the condition it is.

The third weakness is the reload loop in the damaged files test. It streams only `c.file`, yet `one.dic` occurs twice among the cases and the last case has an empty name. If the word count is wrong after `one.dic`, the present message does not tell whether the first load failed or the one that follows `absent.dic`, and for the last case nothing is appended at all. Those two loads of `one.dic` test different situations, so the distinction matters when looking for the cause.

I therefore count the loads and put the position and the quoted file name into the message. A failure at the second use of `one.dic` then ends with load 3, file 'one.dic', and the final case ends with load 6, file ''. The counter has to be advanced in the loop body and not inside the streamed expression, because GoogleTest evaluates the streamed part only when the check fails. An increment there would count failures and not loads, so I leave a short comment to that effect.

No further test is needed for this, because the conditions being checked are the same and only the failure output differs. The table needs care, since each title must match the enumerator beside it: a wrong title would mislead more than the number does. The comment above the final loop, which says that each wrong area is reported with its number, also has to change to describe the name and the differing functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,9 @@
     EXPECT_EQ(Command("DictionaryMatch('CAT'), DictionaryMatch('EMU')"), (Strings{"false", "true"}));
     EXPECT_EQ(WordDictionary::GetWordCount(), 1);
     // Covers all the calls above, so the missing argument and the number 12 given as text must not
-    // raise a script error either.
-    EXPECT_TRUE(Lines("ScriptError").empty());
+    // raise a script error either. Compared with an empty list, so that a failure prints the lines
+    // that were logged.
+    EXPECT_EQ(Lines("ScriptError"), Strings{});
 }
 
 TEST_F(ScriptDictionaryTest, DamagedOrMissingFilesLeaveWhatCouldBeRead)
@@ -132,9 +134,13 @@
     } cases[] = {
         {"one.dic", 1}, {"absent.dic", 0}, {"one.dic", 1}, {"short.dic", 0}, {"truncated.dic", 1}, {"", 0},
     };
+    // one.dic comes twice and the last name is empty, so a failure also gives the position of the
+    // load in the list, counted from 1.
+    int load = 0;
     for (const auto& c : cases) {
+        ++load;  // not inside the message, which is evaluated only when the check fails
         Command(std::string("DictionaryLoad('") + c.file + "')");
-        EXPECT_EQ(WordDictionary::GetWordCount(), c.words) << c.file;
+        EXPECT_EQ(WordDictionary::GetWordCount(), c.words) << "load " << load << ", file '" << c.file << "'";
     }
     // The last load of the loop left no words, so DOG, read from the truncated file one step
     // earlier, must be gone again.
@@ -188,7 +194,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Command(c.call), c.results) << c.call;
-    EXPECT_TRUE(Lines("ScriptError").empty());
+    EXPECT_EQ(Lines("ScriptError"), Strings{});
     // Each key opened by the lookups must be closed again, also on the paths that found no product
     // or no usable value.
     EXPECT_EQ(reg::GetOpenKeyCount(), 0);
@@ -239,6 +245,26 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes how two sorted lists differ, one line for each name; empty when they are equal. A
+// failed comparison prints only the first 32 elements of a list, so in a long one the name that
+// differs may not be printed at all.
+std::string Difference(const Strings& registered, const Strings& expected)
+{
+    // Repeated names count: one that is registered twice but expected once is left over once.
+    Strings missing;
+    std::set_difference(expected.begin(), expected.end(), registered.begin(), registered.end(),
+                        std::back_inserter(missing));
+    Strings surplus;
+    std::set_difference(registered.begin(), registered.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& name : missing)
+        text += "\n  missing: " + name;
+    for (const std::string& name : surplus)
+        text += "\n  not expected, or registered once too often: " + name;
+    return text;
 }
 
 TEST(ScriptFunctionListsTest, EngineAndPlatformListsHoldTheirFunctions)
@@ -282,24 +308,28 @@
     // One row for each area checked. Reserved44 has an empty list, so the test fails as soon as a
     // function without the test prefix is registered there.
     const struct {
+        const char* title;  // the area's name, for the failure message
         ScriptArea area;
         Strings names;
     } lists[] = {
-        {ScriptArea::EngineServices, engineServices},
-        {ScriptArea::Engine, {"EngineAddOnAgentSetupCallback", "EngineGetFrameNumber", "EngineFlushCache"}},
-        {ScriptArea::InstallData,
+        {"EngineServices", ScriptArea::EngineServices, engineServices},
+        {"Engine", ScriptArea::Engine, {"EngineAddOnAgentSetupCallback", "EngineGetFrameNumber", "EngineFlushCache"}},
+        {"InstallData", ScriptArea::InstallData,
          {"InstallGetPath", "InstallGetLanguage", "InstallGetManual", "InstallGetReadme", "InstallGetUninstaller"}},
-        {ScriptArea::Debugging, {"Trace", "BreakIntoDebugger", "ValidateMemory", "TrackK5Object"}},
-        {ScriptArea::Dictionary, {"DictionaryLoad", "DictionaryMatch", "DictionaryMatchSubString"}},
-        {ScriptArea::PlatformServices, platformServices},
-        {ScriptArea::StringsSymbols, {"StringPath", "StringFilename", "SymbolStringCompare"}},
-        {ScriptArea::PlatformGlobalData, {"PlatformGlobalData_Set", "PlatformGlobalData_Get"}},
-        {ScriptArea::Reserved44, {}},
+        {"Debugging", ScriptArea::Debugging, {"Trace", "BreakIntoDebugger", "ValidateMemory", "TrackK5Object"}},
+        {"Dictionary", ScriptArea::Dictionary, {"DictionaryLoad", "DictionaryMatch", "DictionaryMatchSubString"}},
+        {"PlatformServices", ScriptArea::PlatformServices, platformServices},
+        {"StringsSymbols", ScriptArea::StringsSymbols, {"StringPath", "StringFilename", "SymbolStringCompare"}},
+        {"PlatformGlobalData", ScriptArea::PlatformGlobalData, {"PlatformGlobalData_Set", "PlatformGlobalData_Get"}},
+        {"Reserved44", ScriptArea::Reserved44, {}},
     };
     // The comparison does not stop at a difference, so one run reports all the areas that are
-    // wrong, each with its number.
-    for (const auto& list : lists)
-        EXPECT_EQ(Registered(list.area), Sorted(list.names)) << (int)list.area;
+    // wrong, each with its name and the functions that differ.
+    for (const auto& list : lists) {
+        const Strings registered = Registered(list.area);
+        const Strings expected = Sorted(list.names);
+        EXPECT_EQ(registered, expected) << list.title << Difference(registered, expected);
+    }
 }
 
 } // namespace
